Many d3d_* script functions do nothing except read their arguments in order and pass them to one D3D_*, Graphics_* or D3DModel_* function. This covers the render state, projections, transform stack, lights, d3d_primitive_begin_texture, d3d_primitive_end and d3d_model_create. Each has its own hand-numbered body, although the called function's signature already gives the order and the kinds. A wrong index or reader there still compiles. Please derive the argument reading of these functions from the functions they call, so that the two cannot disagree. Scripts must see the same names, argument handling and results as today.

The functions in question are wrappers with no logic of their own. F_SetFog reads argument 0 with Arg_Bool, argument 1 with Arg_Colour and arguments 2 and 3 with Arg_Float, then calls Graphics_SetFog. F_LightPoint does the same with six arguments, and F_SetProjectionExt copies thirteen reals into an array and spells out every element again in the call. Counting the two mode switches, the stack functions and d3d_model_create, there are 26 wrappers of this kind.

The weakness is that the positions and the kinds are written twice. Graphics_SetFog is declared with bool, uint32_t, float and float, and F_SetFog repeats that list as four readers with four indices. The readers return ordinary numbers, so the compiler converts between them without complaint. If Arg_Real stood where Arg_Colour belongs, or index 3 appeared twice, the result would still compile and would only show up as a wrong picture.

I therefore want the signature to be the single source. A function template, F_Forward, takes the target function as a template argument and has the same signature as every other handler. It deduces the target's parameter types, reads argument i as the type of parameter i, and makes the call. Each table entry then names its target directly, for example F_Forward<Graphics_SetFog>, and there is no index left to get wrong.

The mapping from types to readers has to match what the bodies do today. In these wrappers a bool parameter is read with Arg_Bool, an int with Arg_Int, a float with Arg_Float and a double with Arg_Real. The only unsigned 32-bit parameters are the colours of the fog and of the three light definitions, and these are read with Arg_Colour. One rule per type is therefore enough, and no entry needs an exception.

The uint32_t rule is a convention rather than something the type system guarantees. A future target might take a uint32_t that is a set of flags, and this reader would cut it to 24 bits as a colour. I state the convention in the comment above the reader. Any type without a rule fails a static_assert, so an unsupported signature stops the build and is not quietly read as a real.

The return value needs the same care. The stack functions other than F_StackClear turn a bool into 1 or 0, F_ModelCreate stores an int, and the remaining wrappers leave the result alone. The forwarding code splits on the return type: void leaves the result as the caller cleared it, while bool and int go through SetReal as a double. A true bool converts to 1.0 and a false one to 0.0, so scripts get the same numbers.

Take d3d_set_fog(1, 255, 100, 500). Today F_SetFog passes true, 0x0000FF, 100.0f and 500.0f to Graphics_SetFog. Under F_Forward the parameter types are bool, uint32_t, float and float, so the same four readers run on arguments 0 to 3 and the same four values arrive. Similarly, d3d_set_culling(0.5) passes false both ways, because Arg_Bool requires a number greater than 0.5.

Short calls matter too, because handlers can be invoked with fewer arguments than they read. If a script's d3d_light_define_point call supplies only the index 2 and three coordinates, the range in argument 4 reads as 0 and the colour in argument 5 as black. Those rules live in the Arg_* readers, which the template still calls with argc, so nothing changes. A target without parameters, such as D3D_Start, expands to an empty argument list and reads nothing.

The order in which the arguments are read is not fixed inside a C++ call, neither in the present direct calls nor in the pack expansion. That is harmless, because the readers only look at the argument array and have no side effects. The position of each value comes from the index sequence and not from the order of evaluation.

A macro that generates the wrappers would be the obvious alternative, since D3D_FN already exists. It would still need the list of kinds written out for each function, though, and that is exactly the duplication I want to remove. Templates also fit the table better, since it already registers instances of F_Vertex and F_ModelAdd.

I draw the line at functions whose arguments really are passed on in order. d3d_primitive_begin supplies -1 as the texture itself, so it keeps its body, while the textured form takes both numbers from the script and can forward. The transform functions build a matrix first, and the shape functions take the texture from the middle of their arguments and then draw. Forcing either into the same template would need special cases that hide more than they save.

There is one cost I accept. Today, an extra parameter on a layer function would break the wrapper's build; with F_Forward it would become one more script argument, read as 0 when a script leaves it out. The registry keeps its own argument count for every name, so a mismatch can be checked there. I think that is a better trade than 26 bodies in which a wrong index is accepted, but it is worth knowing when a signature in the drawing layer changes.

The comments need to follow. The header comment should say that the plain forwarders share one template, and the comment above the table should explain how to read an F_Forward entry. The note about -1 in F_PrimitiveBegin should say why the textured form has no body of its own. F_Forward and its helper also use UNUSED_ARGS, because a void target without parameters touches neither the result nor the arguments. The template needs type_traits and utility, and I include cstddef and cstdint for the types it names.

Tests should pin the observable behaviour rather than the template. Useful checks are that a stack pop answers 0 on an empty stack and 1 after a push, and that d3d_model_create answers the new id. For argument order, a culling value of 0.5 should read as off, and the fog colour and range should land in the matching render states. A projection set through the thirteen-argument function should equal the one made by calling D3D_SetProjectionExt directly with thirteen different numbers, since any swapped position would then show.

@@ -4,13 +4,19 @@
  * reads its arguments by position and forwards them to the D3D_* and Graphics_* layers. Immediate
  * drawing needs d3d_primitive_begin, then vertices, then d3d_primitive_end. Each model builder
  * appends one ED3DCommand with its numbers to a model, which d3d_model_draw later replays.
- * Everything is registered in a name-to-function table.
+ * Functions that only hand their arguments on in order share F_Forward, which takes the argument
+ * kinds from the signature of the function it calls. Everything is registered in a
+ * name-to-function table.
  */
 #include "function/function_d3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/error.h"
 #include "graphics/d3d.h"
@@ -28,75 +34,52 @@
 // warnings.
 #define UNUSED_ARGS (void)result, (void)argc, (void)args
 
-// --- mode and state ---------------------------------------------------------------------------
-
-D3D_FN(F_Start) {
-    // d3d_start and d3d_end take no arguments and only switch the mode in the D3D layer.
-    UNUSED_ARGS;
-    D3D_Start();
-}
-D3D_FN(F_End) {
-    UNUSED_ARGS;
-    D3D_End();
-}
-D3D_FN(F_SetPerspective) {
-    UNUSED_ARGS;
-    // Each render-state setter reads only argument 0 as a bool or float and passes it on.
-    Graphics_SetPerspective(Arg_Bool(argc, args, 0));
-}
-D3D_FN(F_SetHidden) {
-    UNUSED_ARGS;
-    Graphics_SetHiddenSurface(Arg_Bool(argc, args, 0));
-}
-D3D_FN(F_SetDepth) {
-    UNUSED_ARGS;
-    Graphics_SetDepth(Arg_Float(argc, args, 0));
-}
-D3D_FN(F_SetLighting) {
-    UNUSED_ARGS;
-    Graphics_SetLighting(Arg_Bool(argc, args, 0));
-}
-D3D_FN(F_SetShading) {
-    UNUSED_ARGS;
-    Graphics_SetShading(Arg_Bool(argc, args, 0));
-}
-D3D_FN(F_SetCulling) {
-    UNUSED_ARGS;
-    Graphics_SetCulling(Arg_Bool(argc, args, 0));
-}
-D3D_FN(F_SetFog) {
-    UNUSED_ARGS;
-    // Arguments: enabled, colour, then two floats, forwarded in that order.
-    Graphics_SetFog(Arg_Bool(argc, args, 0), Arg_Colour(argc, args, 1), Arg_Float(argc, args, 2),
-                    Arg_Float(argc, args, 3));
-}
-
-// --- projections --------------------------------------------------------------------------------
-
-D3D_FN(F_SetProjection) {
-    UNUSED_ARGS;
-    // All nine arguments are read as reals in order and passed through unchanged. The ext form
-    // below does the same with thirteen.
-    double a[9];
-    for (int i = 0; i < 9; ++i) a[i] = Arg_Real(argc, args, i);
-    D3D_SetProjection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-}
-D3D_FN(F_SetProjectionExt) {
-    UNUSED_ARGS;
-    double a[13];
-    for (int i = 0; i < 13; ++i) a[i] = Arg_Real(argc, args, i);
-    D3D_SetProjectionExt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-}
-D3D_FN(F_SetProjectionOrtho) {
-    UNUSED_ARGS;
-    // Five reals pass through in order, for both the orthographic and the perspective form.
-    D3D_SetProjectionOrtho(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                           Arg_Real(argc, args, 3), Arg_Real(argc, args, 4));
-}
-D3D_FN(F_SetProjectionPerspective) {
-    UNUSED_ARGS;
-    D3D_SetProjectionPerspective(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                                 Arg_Real(argc, args, 3), Arg_Real(argc, args, 4));
+// --- forwarding ---------------------------------------------------------------------------------
+
+// Argument i in the form a parameter of type T expects. The functions forwarded to take uint32_t
+// for script colours and for nothing else, so that type reads as a colour. A type without a rule
+// does not compile.
+template <typename T>
+T ReadArg(int argc, const CValue* args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_Bool(argc, args, i);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Arg_Int(argc, args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Arg_Float(argc, args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Arg_Colour(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no argument rule for this parameter type");
+        return Arg_Real(argc, args, i);
+    }
+}
+
+template <typename R, typename... P>
+constexpr size_t ParamCount(R (*)(P...)) {
+    return sizeof...(P);
+}
+
+// Calls target with argument i read as its parameter i. A void target leaves the result as the
+// caller cleared it, a bool answers 1 or 0 and an int answers its number.
+template <typename R, typename... P, size_t... I>
+void ForwardArgs(R (*target)(P...), CValue& result, int argc, const CValue* args, std::index_sequence<I...>) {
+    UNUSED_ARGS;
+    if constexpr (std::is_void_v<R>) {
+        target(ReadArg<P>(argc, args, int(I))...);
+    } else {
+        static_assert(std::is_same_v<R, bool> || std::is_same_v<R, int>, "no result rule for this return type");
+        result.SetReal(double(target(ReadArg<P>(argc, args, int(I))...)));
+    }
+}
+
+// A script function that is exactly one call of Target. For example F_Forward<Graphics_SetFog>
+// reads a bool, a colour and two floats from arguments 0 to 3. Functions that reorder, add or
+// combine arguments have bodies of their own below.
+template <auto Target>
+D3D_FN(F_Forward) {
+    UNUSED_ARGS;
+    ForwardArgs(Target, result, argc, args, std::make_index_sequence<ParamCount(Target)>{});
 }
 
 // --- transforms ----------------------------------------------------------------------------------
@@ -173,75 +156,13 @@
     D3D_TransformAdd(Axis(argc, args));
 }
 
-D3D_FN(F_StackClear) {
-    UNUSED_ARGS;
-    // Clearing answers nothing. The other stack functions answer 1 or 0 from the bool the D3D
-    // layer reports.
-    D3D_StackClear();
-}
-D3D_FN(F_StackEmpty) {
-    UNUSED_ARGS;
-    result.SetReal(D3D_StackEmpty() ? 1 : 0);
-}
-D3D_FN(F_StackPush) {
-    UNUSED_ARGS;
-    result.SetReal(D3D_StackPush() ? 1 : 0);
-}
-D3D_FN(F_StackPop) {
-    UNUSED_ARGS;
-    result.SetReal(D3D_StackPop() ? 1 : 0);
-}
-D3D_FN(F_StackTop) {
-    UNUSED_ARGS;
-    result.SetReal(D3D_StackTop() ? 1 : 0);
-}
-D3D_FN(F_StackDiscard) {
-    UNUSED_ARGS;
-    result.SetReal(D3D_StackDiscard() ? 1 : 0);
-}
-
-// --- lights --------------------------------------------------------------------------------------
-
-D3D_FN(F_LightAmbient) {
-    UNUSED_ARGS;
-    // Only the ambient light has no index. The directional and point lights and enabling all take
-    // a light index in argument 0.
-    D3D_LightAmbient(Arg_Colour(argc, args, 0));
-}
-D3D_FN(F_LightDirection) {
-    UNUSED_ARGS;
-    // Arguments: index, three reals, colour, forwarded in that order.
-    D3D_LightDirection(Arg_Int(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                       Arg_Real(argc, args, 3), Arg_Colour(argc, args, 4));
-}
-D3D_FN(F_LightPoint) {
-    UNUSED_ARGS;
-    // Arguments: index, four reals, then a colour in argument 5.
-    D3D_LightPoint(Arg_Int(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2), Arg_Real(argc, args, 3),
-                   Arg_Real(argc, args, 4), Arg_Colour(argc, args, 5));
-}
-D3D_FN(F_LightEnable) {
-    UNUSED_ARGS;
-    // Argument 1 is read as a bool for this light index.
-    D3D_LightEnable(Arg_Int(argc, args, 0), Arg_Bool(argc, args, 1));
-}
-
 // --- primitives ----------------------------------------------------------------------------------
 
 D3D_FN(F_PrimitiveBegin) {
     UNUSED_ARGS;
-    // The untextured form passes -1 as the texture.
+    // The untextured form passes -1 as the texture. d3d_primitive_begin_texture takes both numbers
+    // from the script, so it is a plain F_Forward.
     D3D_PrimitiveBegin(Arg_Int(argc, args, 0), -1);
-}
-D3D_FN(F_PrimitiveBeginTexture) {
-    UNUSED_ARGS;
-    // Argument 1 is the texture passed to D3D_PrimitiveBegin.
-    D3D_PrimitiveBegin(Arg_Int(argc, args, 0), Arg_Int(argc, args, 1));
-}
-D3D_FN(F_PrimitiveEnd) {
-    UNUSED_ARGS;
-    // Ends the primitive begun by either begin form.
-    D3D_PrimitiveEnd();
 }
 
 // The argument layouts of the vertex functions, shared with the model builders.
@@ -360,11 +281,6 @@
     return m;
 }
 
-D3D_FN(F_ModelCreate) {
-    UNUSED_ARGS;
-    // The result is the new model's index from D3DModel_Create.
-    result.SetReal(D3DModel_Create());
-}
 D3D_FN(F_ModelDestroy) {
     UNUSED_ARGS;
     // Destroying a missing model shows the same error as ModelArg, based on the bool
@@ -436,21 +352,22 @@
 
 }  // namespace
 
-// Maps script names to functions. The vertex and model-builder entries are template instances
-// picked by layout bits or by command.
+// Maps script names to functions. An F_Forward entry takes its arguments in the order of the named
+// function's parameters and answers what that function returns. The vertex and model-builder
+// entries are template instances picked by layout bits or by command.
 const FunctionImpl kD3DFunctions[] = {
-    {"d3d_start", F_Start},
-    {"d3d_end", F_End},
-    {"d3d_set_perspective", F_SetPerspective},
-    {"d3d_set_hidden", F_SetHidden},
-    {"d3d_set_depth", F_SetDepth},
-    {"d3d_set_lighting", F_SetLighting},
-    {"d3d_set_shading", F_SetShading},
-    {"d3d_set_fog", F_SetFog},
-    {"d3d_set_culling", F_SetCulling},
+    {"d3d_start", F_Forward<D3D_Start>},
+    {"d3d_end", F_Forward<D3D_End>},
+    {"d3d_set_perspective", F_Forward<Graphics_SetPerspective>},
+    {"d3d_set_hidden", F_Forward<Graphics_SetHiddenSurface>},
+    {"d3d_set_depth", F_Forward<Graphics_SetDepth>},
+    {"d3d_set_lighting", F_Forward<Graphics_SetLighting>},
+    {"d3d_set_shading", F_Forward<Graphics_SetShading>},
+    {"d3d_set_fog", F_Forward<Graphics_SetFog>},
+    {"d3d_set_culling", F_Forward<Graphics_SetCulling>},
     {"d3d_primitive_begin", F_PrimitiveBegin},
-    {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture},
-    {"d3d_primitive_end", F_PrimitiveEnd},
+    {"d3d_primitive_begin_texture", F_Forward<D3D_PrimitiveBegin>},
+    {"d3d_primitive_end", F_Forward<D3D_PrimitiveEnd>},
     {"d3d_vertex", F_Vertex<0>},
     {"d3d_vertex_color", F_Vertex<kHasColour>},
     {"d3d_vertex_texture", F_Vertex<kHasTexture>},
@@ -465,10 +382,10 @@
     {"d3d_draw_ellipsoid", F_DrawEllipsoid},
     {"d3d_draw_wall", F_DrawWall},
     {"d3d_draw_floor", F_DrawFloor},
-    {"d3d_set_projection", F_SetProjection},
-    {"d3d_set_projection_ext", F_SetProjectionExt},
-    {"d3d_set_projection_ortho", F_SetProjectionOrtho},
-    {"d3d_set_projection_perspective", F_SetProjectionPerspective},
+    {"d3d_set_projection", F_Forward<D3D_SetProjection>},
+    {"d3d_set_projection_ext", F_Forward<D3D_SetProjectionExt>},
+    {"d3d_set_projection_ortho", F_Forward<D3D_SetProjectionOrtho>},
+    {"d3d_set_projection_perspective", F_Forward<D3D_SetProjectionPerspective>},
     {"d3d_transform_set_identity", F_SetIdentity},
     {"d3d_transform_set_translation", F_SetTranslation},
     {"d3d_transform_set_scaling", F_SetScaling},
@@ -482,17 +399,17 @@
     {"d3d_transform_add_rotation_y", F_AddRotationY},
     {"d3d_transform_add_rotation_z", F_AddRotationZ},
     {"d3d_transform_add_rotation_axis", F_AddRotationAxis},
-    {"d3d_transform_stack_clear", F_StackClear},
-    {"d3d_transform_stack_empty", F_StackEmpty},
-    {"d3d_transform_stack_push", F_StackPush},
-    {"d3d_transform_stack_pop", F_StackPop},
-    {"d3d_transform_stack_top", F_StackTop},
-    {"d3d_transform_stack_discard", F_StackDiscard},
-    {"d3d_light_define_ambient", F_LightAmbient},
-    {"d3d_light_define_direction", F_LightDirection},
-    {"d3d_light_define_point", F_LightPoint},
-    {"d3d_light_enable", F_LightEnable},
-    {"d3d_model_create", F_ModelCreate},
+    {"d3d_transform_stack_clear", F_Forward<D3D_StackClear>},
+    {"d3d_transform_stack_empty", F_Forward<D3D_StackEmpty>},
+    {"d3d_transform_stack_push", F_Forward<D3D_StackPush>},
+    {"d3d_transform_stack_pop", F_Forward<D3D_StackPop>},
+    {"d3d_transform_stack_top", F_Forward<D3D_StackTop>},
+    {"d3d_transform_stack_discard", F_Forward<D3D_StackDiscard>},
+    {"d3d_light_define_ambient", F_Forward<D3D_LightAmbient>},
+    {"d3d_light_define_direction", F_Forward<D3D_LightDirection>},
+    {"d3d_light_define_point", F_Forward<D3D_LightPoint>},
+    {"d3d_light_enable", F_Forward<D3D_LightEnable>},
+    {"d3d_model_create", F_Forward<D3DModel_Create>},
     {"d3d_model_destroy", F_ModelDestroy},
     {"d3d_model_clear", F_ModelClear},
     {"d3d_model_load", F_ModelLoad},
